The xmllint test that looks into the track points of the GPX only counts them. A file with four points at the wrong places or times would still give the right count, and the expected points hold no time that could be compared. Please have xmllint also confirm the latitude, longitude and time of each expected point, as they stand in the GPX. Positions should be held to about eight decimals, and times to the logged fraction of a second, in UTC. This matters because the check should need no tool beyond xmllint.

The count check compares `count.out` with `std::to_string(kPoints.size()) + "\n"`, so with four entries in `kPoints` it expects "4\n". That proves the right number of `trkpt` elements and nothing about what is in them. The expected data has a gap as well: `Point` holds a latitude and a longitude but no time, so no check built on `kPoints` can say when a fix was taken.

Times are compared elsewhere, since one expected line of reader output gives the last point the time 2000-02-29T12:00:04+00:00. That line probably comes from a test that is skipped when its Python module is absent. An xmllint check needs only the tool that `FILEOUT2GPX_REQUIRE_TOOL` already looks for. That macro skips the test on a machine without the tool and fails it under CI, which is the behaviour I want here too.

I put the time into `Point` rather than into a second table beside `kPoints`. A parallel list would have to be kept in the same order by hand, whereas a third member keeps each fix in one place. The existing uses of `latitude` and `longitude` go by member name, so they should not notice the addition. The initialisers do need the third value, and I write the four times out by hand from the log instead of computing them, for the same reason that the degrees are worked out there: the expectation must not depend on the converter's arithmetic.

For the reading I want one xmllint run per point, with an XPath `concat` of `@lat`, `@lon` and the `time` child. Three separate queries per point would start three times as many processes and give nothing more. One query for all the points would leave the test to pick apart whatever layout xmllint gives a node set. With `concat` the result is a single string with spaces between the three values, and `Split` handles that. Elements have to be matched by `local-name()`, because a plain name in XPath does not match an element in a namespace. The attributes have no prefix, so `@lat` and `@lon` work as they are.

The tolerance for positions is 6e-9. The fourth latitude is 42 + 3.97445012 / 60, about 42.0662408353, and with eight decimals it reads 42.06624084, which is about 4.7e-9 off and passes. If the writer dropped to seven decimals, 42.0662408 would be about 3.5e-8 off. The count would still be 4 and the present check would pass, while the new comparison fails.

Times need more care, because I don't want to fix how many zeros the writer puts after a fraction. The first expected time is 2007-08-17T12:00:00.25, and both 2007-08-17T12:00:00.25Z and 2007-08-17T12:00:00.250Z should be accepted. So I compare the start of the text with the expected time and then require that no digit from 1 to 9 follows. A fraction of .257 leaves "7Z" and fails, and an offset of +02:00 fails because of its 2. An ending of Z or +00:00 passes, as both mean UTC.

The order of the checks matters for what happens on a failure. The comparison of the start has to be an ASSERT, since searching past the end of a text shorter than the expected time would find nothing and pass. A missing `time` element gives an empty third part, so it stops at that ASSERT with a readable message. The helper returns a string, so it can't use ASSERT itself. It reports a non-zero exit status with EXPECT, and the ASSERT on three parts then stops the loop if xmllint printed nothing. `SCOPED_TRACE` shows the text of the point in question.

I keep this as a test of its own rather than extending the one that counts. The count still covers extra points, which a loop over the expected ones would miss, and a separate name tells at once whether the number or the content is wrong. XPath positions start at 1, so the loop passes `i + 1`.

@@ -16,10 +16,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The expected position of a fix in signed decimal degrees, with south and west negative.
+// The expected position of a fix in signed decimal degrees, with south and west negative, and its
+// time in UTC.
 struct Point {
   double latitude;
   double longitude;
+  std::string time;  // without the zeros that may end a fraction, and without the zone
 };
 
 // One fix in each pair of hemispheres, fractions of seconds, NULL fields,
@@ -34,12 +36,12 @@
 // The points kLog must yield, in its order: the junk and the record with status V give none, so
 // six pieces of input leave four points. Each value is worked out from the log's degrees and
 // minutes, as in 5336.4800 N = 53 + 36.48 / 60 = 53.608, so it doesn't depend on the converter's
-// own arithmetic.
+// own arithmetic. The times are written out by hand too, from the log's hhmmss and ddmmyy.
 const std::vector<Point> kPoints = {
-    {53 + 36.48 / 60, 9 + 53.9 / 60},
-    {-(33 + 51.1234 / 60), 151 + 12.5 / 60},
-    {-(36 + 51.5 / 60), -(70 + 30.0 / 60)},
-    {42 + 3.97445012 / 60, -(87 + 54.1234 / 60)},
+    {53 + 36.48 / 60, 9 + 53.9 / 60, "2007-08-17T12:00:00.25"},
+    {-(33 + 51.1234 / 60), 151 + 12.5 / 60, "1998-09-13T12:00:01"},
+    {-(36 + 51.5 / 60), -(70 + 30.0 / 60), "2000-01-01T12:00:03.5"},
+    {42 + 3.97445012 / 60, -(87 + 54.1234 / 60), "2000-02-29T12:00:04"},
 };
 
 // Writes kLog into dir and converts it there, with dir as the working directory so that the bare
@@ -152,6 +154,19 @@
             "42.06624084 -87.90205667 2000-02-29T12:00:04+00:00 None 30.095 180.0\n");
 }
 
+// Returns "latitude longitude time" of one trkpt, each as it stands in the file. The number counts
+// from 1, as positions in XPath do. A failed run is reported with EXPECT, as in Convert.
+std::string XmllintPoint(const std::string& xmllint, const TempDir& dir, const std::string& gpx,
+                         std::size_t number) {
+  const std::string point = "(//*[local-name()='trkpt'])[" + std::to_string(number) + "]";
+  const std::string query = "concat(" + point + "/@lat, ' ', " + point + "/@lon, ' ', " + point +
+                            "/*[local-name()='time'])";
+  ProgramResult read = RunProgram(xmllint, {"--xpath", query, gpx}, dir.path());
+  EXPECT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> lines = Lines(read.out);
+  return lines.empty() ? std::string() : lines[0];
+}
+
 TEST(RealReaders, XmllintFindsTheGpxWellFormed) {
   FILEOUT2GPX_REQUIRE_TOOL(xmllint, "xmllint", "libxml2-utils");
   TempDir dir;
@@ -166,6 +181,25 @@
   // The query matches on local-name() because a plain trkpt in XPath doesn't match elements that
   // are in a namespace.
   EXPECT_EQ(count.out, std::to_string(kPoints.size()) + "\n");
+}
+
+TEST(RealReaders, XmllintReadsEachPointAsWritten) {
+  FILEOUT2GPX_REQUIRE_TOOL(xmllint, "xmllint", "libxml2-utils");
+  TempDir dir;
+  const std::string gpx = Convert(dir, "--gpx", "out.gpx");
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    const std::string point = XmllintPoint(*xmllint, dir, gpx, i + 1);
+    SCOPED_TRACE(point);
+    const std::vector<std::string> values = Split(point, ' ');
+    ASSERT_EQ(values.size(), 3u);
+    // Eight decimals are up to 5e-9 off.
+    EXPECT_NEAR(std::stod(values[0]), kPoints[i].latitude, 6e-9);
+    EXPECT_NEAR(std::stod(values[1]), kPoints[i].longitude, 6e-9);
+    const std::string& expected = kPoints[i].time;
+    ASSERT_EQ(values[2].substr(0, expected.size()), expected);
+    // After that only zeros of the fraction and a zone that means UTC may follow.
+    EXPECT_EQ(values[2].find_first_of("123456789", expected.size()), std::string::npos);
+  }
 }
 
 // A Python check that prints "ok" when the document reads as expected.
